Tearing down the whole world should leave it empty and usable, whatever its destroy handlers do and wherever the teardown is called from. Today, an object that a destroy handler creates during `World::DestroyAll` survives. Its component also keeps a position in a call list that has been emptied, so it gets no more per-frame calls. Calling the teardown from inside a per-frame callback empties the list that the pass is still walking. Objects created along the way should be destroyed too. If handlers never stop creating objects, the teardown should give up after a bounded effort, log an error and leave the survivors working.

`DestroyAll` collects the root objects once, calls `DestroyHierarchy` on each, then clears the queues and the three call lists. That is enough only if no destroy handler creates anything and no pass is running. The code already half expects handlers to be active, because it clears the queues after the hierarchies are gone and says that handlers may have queued more work. It draws no such conclusion for objects that handlers create.

Take a root R with one updating component in slot 0, whose `OnDestroy` creates an object with another updating component F. F is activated at once, outside a batch, and gets slot 1. The roots were gathered before F existed, so F is never destroyed. Then `l.items.clear()` leaves the update list with size 0 while F still holds slot 1 and counts as enabled. F gets no further `Update`, and when it is deactivated later, `DeactivateComponent` writes to index 1 of an empty vector.

The second case is a teardown started from a callback. `RunList` reads the list size into `n` and then walks the indices below it. Suppose A, B and C are in slots 0 to 2 and A's `Update` tears the world down. The list now has size 0, but the loop still reads indices 1 and 2. If A then creates two updating components without a `Start`, they land in slots 0 and 1. The pass skips the first and calls the second, although components added during a pass are meant to wait for the next frame.

Both cases break the same rule: a slot stored in a component must match its entry, and a list must not shrink under a running pass. Deactivation keeps the rule by nulling the entry and setting the slot to -1, and `Compact` keeps it by returning early while `iterating` is above 0. `DestroyAll` goes around both by emptying the vector directly. So I want the list operations in one place, with teardown going through them as well.

I therefore give `CallList` its own `Add`, `Remove`, `Compact` and `Clear`. Each list knows its index in `which`, so `Compact` can be called from teardown without passing the index along. `Add` and `Remove` write the slot through `World::SetSlot`, which is already public, so the entry and the slot change together. The compaction algorithm does not change: `[A, null, C]` still becomes `[A, C]`, and C's slot moves from 2 to 1.

`Clear` nulls all entries and then asks for compaction. Outside a pass the list drops to size 0 immediately, as it does today. Inside a pass it keeps its size, the remaining indices read null, and `RunList` compacts it at the end. In the example with A, B and C, the list stays at size 3, indices 1 and 2 are null, and the two new components go to slots 3 and 4, beyond `n`. They run in the next pass, as intended.

For objects that handlers create, I repeat the collection in rounds until no root is left. In the first example, the first round destroys R and the second finds F's object as a root and destroys it. `liveObjectCount()` is then 0 instead of 1. This also catches a child that a handler detaches from its parent before the child's turn comes. Within a round, roots are still taken in instance-id order, so a teardown whose handlers create nothing runs in the same order as now.

An alternative is to refuse object creation during teardown. That would make an ordinary constructor fail inside a handler, and handlers probably use the new object straight away. Another alternative is to leave the survivors alone and only repair their slots, but the header describes this function as destroying every object, and the scene manager uses it to unload everything. Repeating the sweep keeps that promise without new rules for component authors.

The loop needs a limit, because a handler that always creates a replacement for its own object would keep it going forever. I allow 16 rounds, which is far more than a chain of honest handlers should need. If roots are still found after that, the teardown logs an error with the number of live objects and stops. Today such a handler simply leaves its last creations behind without a message.

There is a different way not to finish: the teardown may be called from the destroy handler of an object that is itself being destroyed. `DestroyHierarchy` might then return with that object still alive, depending on how it treats a nested call, which still has to be checked. I record such a root in `unfinished` and skip it in later rounds, so each is tried once per teardown, as now, and does not use up the rounds or trigger the error. I do not make a nested teardown return at once, because the scene manager probably discards its scenes right after the call and expects the objects to be gone.

I hold the roots as `Ref<GameObject>` rather than raw pointers. The present check looks a pointer up in the live set, and a new object may have been allocated at the address of a freed one. A generational id cannot confuse the two, and the round structure picks up new objects on its own.

The queues need care once an object can survive. If a survivor is marked pending and `destroyQueue` is cleared, later destroy requests for it would be ignored as duplicates and it would never go. Dropping its `pendingStart` entry would leave it enabled but unstarted. So I discard just the entries whose object no longer resolves. When nothing survives, that empties all the queues, including delayed destroys queued by handlers, which today stay behind because `delayed` is cleared only at the start.

The same distinction applies to the lists. When the live set is empty, I use `Clear`, which never dereferences an entry, so even an entry whose component is freed does no harm. When something survives, I compact instead, which keeps the survivors' entries and updates their slots, so their per-frame calls continue.

Tests should pin down a few cases. An `OnDestroy` that creates an updating object should leave `liveObjectCount()` and `updateListSize()` at 0 after teardown. An `Update` that tears the world down and then creates two updating components should see neither called in that pass and both called in the next. A handler that always replaces its object should end with one logged error, and the survivor should still receive `Update`. An ordinary teardown should keep its destroy order.

@@ -4,10 +4,13 @@
  * flags ask for, while Start waits for the next RunStarts. Deactivation only nulls list slots, so
  * a running pass keeps valid indices, and Compact closes the gaps afterwards. Destroys are queued
  * as ids and resolved when their turn comes, so an object that is already gone is skipped.
+ * DestroyAll repeats its sweep for objects that destroy handlers create meanwhile, and may be called
+ * from a callback: a list that a pass is walking keeps its size until the pass is over.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "engine/core/GameObject.h"
@@ -18,17 +21,53 @@
 namespace engine {
 namespace {
 
-// Stable slots: removal nulls the slot, compaction runs when no pass is iterating.
+// Stable slots: removal nulls the slot, compaction runs when no pass is iterating. Every change goes
+// through the functions here, so that an entry and the slot stored in its component agree.
 struct CallList {
+    explicit CallList(int w) : which(w) {}
+
+    const int which;  // index of this list in State::lists and of its slot in the component
     std::vector<Component*> items;
     // A depth rather than a flag, so a nested pass cannot trigger compaction under an outer one.
     int iterating = 0;
     bool holes = false;
+
+    void Add(Component* c) {
+        World::SetSlot(c, which, static_cast<int>(items.size()));
+        items.push_back(c);
+    }
+    void Remove(Component* c, int slot) {
+        items[slot] = nullptr;
+        World::SetSlot(c, which, -1);
+        holes = true;
+    }
+    // Closes gaps while keeping call order: [A, null, C] becomes [A, C], and C's stored slot changes
+    // from 2 to 1. The slot must follow, because Remove nulls whatever entry it points to.
+    void Compact() {
+        if (!holes || iterating) return;
+        size_t w = 0;
+        for (size_t r = 0; r < items.size(); ++r) {
+            Component* c = items[r];
+            if (!c) continue;
+            items[w] = c;
+            World::SetSlot(c, which, static_cast<int>(w));
+            ++w;
+        }
+        items.resize(w);
+        holes = false;
+    }
+    // For when no component is left alive: the entries are nulled without being looked at. Under a
+    // running pass the size stays, and the end of the pass compacts.
+    void Clear() {
+        items.assign(items.size(), nullptr);
+        holes = true;
+        Compact();
+    }
 };
 
 struct State {
     std::unordered_set<GameObject*> objects;
-    CallList lists[3];  // 0 update, 1 late update, 2 fixed update
+    CallList lists[3] = {CallList(0), CallList(1), CallList(2)};  // update, late update, fixed update
     std::vector<Ref<Component>> pendingStart;
     // Game time at which the destroy falls due, and the object's id.
     std::vector<std::pair<float, ObjectId>> delayed;
@@ -42,6 +81,10 @@
 }
 
 constexpr uint32_t LIST_FLAG[3] = {CB_Update, CB_LateUpdate, CB_FixedUpdate};
+
+// Sweeps DestroyAll makes before it gives up on handlers that create a new object for each one
+// destroyed.
+constexpr int TEARDOWN_ROUNDS = 16;
 
 }  // namespace
 
@@ -94,10 +137,7 @@
     c->_enabledCalled = true;
     State& s = S();
     for (int i = 0; i < 3; ++i)
-        if ((c->_flags & LIST_FLAG[i]) && c->_listSlot[i] < 0) {
-            c->_listSlot[i] = static_cast<int>(s.lists[i].items.size());
-            s.lists[i].items.push_back(c);
-        }
+        if ((c->_flags & LIST_FLAG[i]) && c->_listSlot[i] < 0) s.lists[i].Add(c);
     // Disabling and re-enabling before the first Start can queue a component twice; RunStarts
     // drops the second entry through its _started check.
     if (!c->_started && (c->_flags & CB_Start)) s.pendingStart.emplace_back(c);
@@ -110,30 +150,10 @@
     c->_enabledCalled = false;
     State& s = S();
     for (int i = 0; i < 3; ++i)
-        if (c->_listSlot[i] >= 0) {
-            s.lists[i].items[c->_listSlot[i]] = nullptr;
-            c->_listSlot[i] = -1;
-            s.lists[i].holes = true;
-        }
+        if (c->_listSlot[i] >= 0) s.lists[i].Remove(c, c->_listSlot[i]);
     if (c->_flags & CB_OnDisable) c->OnDisable();
 }
 
-// Closes gaps while keeping call order: [A, null, C] becomes [A, C], and C's stored slot changes
-// from 2 to 1. The slot must follow, because DeactivateComponent nulls whatever entry it points
-// to.
-static void Compact(CallList& l, int which) {
-    if (!l.holes || l.iterating) return;
-    size_t w = 0;
-    for (size_t r = 0; r < l.items.size(); ++r) {
-        Component* c = l.items[r];
-        if (!c) continue;
-        l.items[w] = c;
-        World::SetSlot(c, which, static_cast<int>(w));
-        ++w;
-    }
-    l.items.resize(w);
-    l.holes = false;
-}
 void World::SetSlot(Component* c, int which, int slot) { c->_listSlot[which] = slot; }
 
 void World::RunStarts() {
@@ -157,7 +177,9 @@
     State& s = S();
     CallList& l = s.lists[which];
     ++l.iterating;
-    size_t n = l.items.size();  // components added during the pass start next frame
+    // Components added during the pass start next frame. The list does not shrink while iterating is
+    // above 0, not even in DestroyAll, so every index below n stays valid.
+    size_t n = l.items.size();
     for (size_t i = 0; i < n; ++i) {
         // Read by index each time, because a callback may add components and reallocate the list.
         Component* c = l.items[i];
@@ -165,7 +187,7 @@
         (c->*fn)();
     }
     --l.iterating;
-    Compact(l, which);
+    l.Compact();
 }
 
 void World::RunFixedUpdate() {
@@ -187,6 +209,27 @@
     std::vector<GameObject*> v(S().objects.begin(), S().objects.end());
     std::sort(v.begin(), v.end(), [](GameObject* a, GameObject* b) { return a->GetInstanceID() < b->GetInstanceID(); });
     return v;
+}
+
+// The live root objects in the same order, without those in `unfinished`, which DestroyAll has
+// already tried.
+std::vector<Ref<GameObject>> TeardownRoots(const std::vector<Ref<GameObject>>& unfinished) {
+    std::vector<Ref<GameObject>> roots;
+    for (GameObject* g : ByInstanceId()) {
+        if (g->transform()->parent()) continue;
+        Ref<GameObject> ref(g);
+        if (std::find(unfinished.begin(), unfinished.end(), ref) == unfinished.end()) roots.push_back(ref);
+    }
+    return roots;
+}
+
+// Drops queued work whose object is gone. A survivor keeps its entries: without them it would stay
+// marked for a destroy that never comes, or enabled without ever starting.
+void DropGoneEntries(State& s) {
+    std::erase_if(s.delayed, [](const auto& d) { return !Object::Resolve(d.second); });
+    std::erase_if(s.destroyQueue, [](const ObjectId& id) { return !Object::Resolve(id); });
+    std::erase_if(s.pendingStart, [](const Ref<Component>& r) { return !r; });
+    std::erase_if(s.deferred, [](const Ref<Component>& r) { return !r; });
 }
 }  // namespace
 
@@ -262,20 +305,32 @@
 
 void World::DestroyAll() {
     State& s = S();
-    s.delayed.clear();
-    std::vector<GameObject*> roots;
-    for (GameObject* g : ByInstanceId())
-        if (!g->transform()->parent()) roots.push_back(g);
-    for (GameObject* g : roots)
-        if (s.objects.count(g)) g->DestroyHierarchy();
-    // Cleared after the hierarchies are gone, because destroy handlers may have queued more work
+    // Destroy handlers may create objects or detach children; those are roots of the next round.
+    std::vector<Ref<GameObject>> unfinished;
+    int round = 0;
+    for (auto roots = TeardownRoots(unfinished); !roots.empty(); roots = TeardownRoots(unfinished)) {
+        if (round++ == TEARDOWN_ROUNDS) {
+            Log::Error("Destroy handlers keep creating objects; the teardown stops with " +
+                       std::to_string(liveObjectCount()) + " still alive.");
+            break;
+        }
+        for (auto& r : roots) {
+            // An earlier handler of this round may have destroyed it already.
+            GameObject* g = r.get();
+            if (!g) continue;
+            g->DestroyHierarchy();
+            // An object whose own destroy handler called us may still be there. It is not tried
+            // again; the destroy that is already under way has to complete it.
+            if (r) unfinished.push_back(r);
+        }
+    }
+    // Done after the hierarchies are gone, because destroy handlers may have queued more work
     // meanwhile.
-    s.destroyQueue.clear();
-    s.pendingStart.clear();
-    s.deferred.clear();
+    DropGoneEntries(s);
     for (auto& l : s.lists) {
-        l.items.clear();
-        l.holes = false;
+        // Survivors keep their entries, so that their slots stay right and their calls go on.
+        if (s.objects.empty()) l.Clear();
+        else l.Compact();
     }
 }
 
